The table test for RecoveryPacer leaves parts of its rules unpinned. It runs each case with a single pacer, so mixed-up counts between windows would pass. Loss times are whole seconds, too coarse for the edge of the minute. Helper ends and requested ends are not shown to leave earlier losses counted, or to leave the stopped page and a fresh count alone. A second Reload is not tried either. Please cover these, along with losses that keep coming half a minute apart, because a mistake here means endless reloading or giving up early. Existing checks must stay.

The test drives RecoveryPacer from a table of Loss rows. Each row gives a time, what ended, the expected Recovery, and whether the user pressed Reload just before. The loop makes one RecoveryPacer per case and calls decide for each row. That shape is good, and I want to keep it, but it limits what the table can express in two ways: every row goes to the same pacer, and `at` is a `std::chrono::seconds`.

The single pacer matters because the class counts the losses of one window's page. If the list of losses or the stopped state ever became shared between instances, a case with one pacer at a time could easily miss it. I therefore give Loss a `window` index that defaults to 0, and the loop keeps two pacers per case. A separate test with two named pacers would also work, but it would repeat the sequence of reload, decide and compare that the loop already has. I put the index after `after_reload`, because a row that ends in `true` for Reload must keep its meaning.

The case for two windows lets an engine loss reach both at 1 s. Window 0 has already had a crash at 0 s, so its next crash, at 2 s, is its third loss and gives kShowStoppedPage. Window 1 has only the engine loss behind it, so its crash at 3 s still gives kReload, and its hang at 5 s brings its own stop. With a shared count, window 1 would already fail at 1 s. The case then presses Reload for window 0 and checks that window 1 stays stopped, which covers the stopped state as well as the count.

The time type matters at the edge of the minute. The present case shows that a loss at 0 s no longer counts at 60 s, since the crash there gives kReload. With whole seconds, the nearest time before that edge is 59 s. I change `at` to `Clock::duration`, to which the existing second literals convert implicitly, so those rows need no change. The new row at 59'999ms, after losses at 0 s and 30 s, must give kShowStoppedPage, because all three losses lie within kPeriod. Together with the 60 s row, this pins the comparison to within a millisecond.

The same period should also slide rather than run in fixed blocks or accumulate. With losses every 30 s, the loss from a minute ago is exactly 60 s old and drops out, so at most two count at any moment. At 90 s, for example, the loss at 30 s is gone, and only those at 60 s and 90 s remain. I follow this up to 150 s and mix the kinds, so the expected answers are kReload or kRecreate throughout and never a stop.

The case for helpers and requested ends has a subtler gap. Its last row is a second crash that gives kReload, which proves that the ends in between are not counted. It would give the same answer if one of those ends wrongly cleared the earlier crash. I keep that row at 4 s and continue with a requested end of a hung page, then a crash at 6 s. That crash is the third counted loss, after those at 0 s and 4 s, so it must give kShowStoppedPage. A pacer that forgot the first crash would answer kReload there.

These ends also need checking around the stopped page. A helper end or a requested engine end must not lift the stop, so a crash after them still gives kNone. After the user's Reload they must not use up a try either: the next two crashes are answered with kReload, and only the third stops. A further case presses Reload twice, with all losses inside nine seconds. Its second Reload must again allow two recoveries before the stop, which would fail if only the first press reset the count.

I considered calling user_reloaded while no stopped page is up, but the header describes it as the press of that page's button, so such a row would test a use that the class does not promise. I leave it out. I also keep the literal times instead of computing them from kLimit and kPeriod. The table is easier to read that way, and it fails if someone changes those values without thinking about the behaviour.

Finally, the trace has to change with the loop. It prints `loss.at.count()`, which would become a raw clock tick count once `at` is a `Clock::duration`. I print the window and the time in milliseconds instead, so a failing row can be found directly. The pacer itself needs no change, since the header's description and the existing rows already imply each new expectation.

@@ -11,11 +11,13 @@
 using Clock = RecoveryPacer::Clock;
 
 struct Loss {
-  std::chrono::seconds at;
+  Clock::duration at;
   ProcessEnded ended;
   Recovery expected;
   // The user pressed the stopped page's Reload just before this loss.
   bool after_reload = false;
+  // The window that met the loss: each has a pacer of its own.
+  int window = 0;
 };
 
 constexpr ProcessEnded kCrash{EngineProcess::kContent, false};
@@ -23,6 +25,8 @@
 constexpr ProcessEnded kEngineGone{EngineProcess::kEngine, false};
 constexpr ProcessEnded kHelperGone{EngineProcess::kHelper, false};
 constexpr ProcessEnded kAskedFor{EngineProcess::kContent, true};
+constexpr ProcessEnded kHungAskedFor{EngineProcess::kContentHung, true};
+constexpr ProcessEnded kEngineAskedFor{EngineProcess::kEngine, true};
 
 TEST(RecoveryPacer, BringsThePageBackTwiceAMinuteThenStops) {
   const struct {
@@ -42,6 +46,17 @@
         {30s, kCrash, Recovery::kReload},
         {60s, kCrash, Recovery::kReload},
         {89s, kCrash, Recovery::kShowStoppedPage}}},
+      {"a loss a millisecond short of a minute old still counts",
+       {{0s, kCrash, Recovery::kReload},
+        {30s, kCrash, Recovery::kReload},
+        {59'999ms, kCrash, Recovery::kShowStoppedPage}}},
+      {"losses half a minute apart never add up to a stop",
+       {{0s, kCrash, Recovery::kReload},
+        {30s, kCrash, Recovery::kReload},
+        {60s, kHang, Recovery::kReload},
+        {90s, kEngineGone, Recovery::kRecreate},
+        {120s, kCrash, Recovery::kReload},
+        {150s, kCrash, Recovery::kReload}}},
       {"while the stopped page is up, no loss of any kind does anything, however late",
        {{0s, kCrash, Recovery::kReload},
         {1s, kCrash, Recovery::kReload},
@@ -60,20 +75,56 @@
         {4s, kEngineGone, Recovery::kRecreate},
         {5s, kHang, Recovery::kShowStoppedPage},
         {6s, kCrash, Recovery::kNone}}},
+      {"a second Reload starts the count afresh just as the first did",
+       {{0s, kCrash, Recovery::kReload},
+        {1s, kCrash, Recovery::kReload},
+        {2s, kCrash, Recovery::kShowStoppedPage},
+        {3s, kCrash, Recovery::kReload, true},
+        {4s, kCrash, Recovery::kReload},
+        {5s, kCrash, Recovery::kShowStoppedPage},
+        {6s, kEngineGone, Recovery::kRecreate, true},
+        {7s, kHang, Recovery::kReload},
+        {8s, kCrash, Recovery::kShowStoppedPage}}},
 
       {"helpers and the program's own requests change nothing and are not counted",
        {{0s, kCrash, Recovery::kReload},
         {1s, kHelperGone, Recovery::kNone},
         {2s, kAskedFor, Recovery::kNone},
-        {3s, ProcessEnded{EngineProcess::kEngine, true}, Recovery::kNone},
-        {4s, kCrash, Recovery::kReload}}},
+        {3s, kEngineAskedFor, Recovery::kNone},
+        {4s, kCrash, Recovery::kReload},
+        {5s, kHungAskedFor, Recovery::kNone},
+        {6s, kCrash, Recovery::kShowStoppedPage}}},
+      {"nor do they lift the stop, or use up a try after the user's Reload",
+       {{0s, kCrash, Recovery::kReload},
+        {1s, kCrash, Recovery::kReload},
+        {2s, kCrash, Recovery::kShowStoppedPage},
+        {3s, kHelperGone, Recovery::kNone},
+        {4s, kEngineAskedFor, Recovery::kNone},
+        {5s, kCrash, Recovery::kNone},
+        {6s, kHelperGone, Recovery::kNone, true},
+        {7s, kAskedFor, Recovery::kNone},
+        {8s, kCrash, Recovery::kReload},
+        {9s, kCrash, Recovery::kReload},
+        {10s, kCrash, Recovery::kShowStoppedPage}}},
+      {"each window counts and stops by itself, even when an engine is lost under both",
+       {{0s, kCrash, Recovery::kReload, false, 0},
+        {1s, kEngineGone, Recovery::kRecreate, false, 0},
+        {1s, kEngineGone, Recovery::kRecreate, false, 1},
+        {2s, kCrash, Recovery::kShowStoppedPage, false, 0},
+        {3s, kCrash, Recovery::kReload, false, 1},
+        {4s, kHang, Recovery::kNone, false, 0},
+        {5s, kHang, Recovery::kShowStoppedPage, false, 1},
+        {6s, kCrash, Recovery::kReload, true, 0},
+        {7s, kCrash, Recovery::kNone, false, 1}}},
   };
   const Clock::time_point start = Clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecoveryPacer pacer;
+    RecoveryPacer pacers[2];
     for (const auto& loss : c.losses) {
-      SCOPED_TRACE(loss.at.count());
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(loss.at);
+      SCOPED_TRACE(testing::Message() << "window " << loss.window << ", " << at.count() << " ms");
+      RecoveryPacer& pacer = pacers[loss.window];
       if (loss.after_reload) pacer.user_reloaded();
       EXPECT_EQ(pacer.decide(loss.ended, start + loss.at), loss.expected);
     }
